The CSV export and import dialogs do not say which database they belong to, and the save dialog opens with an empty file name. The phone book and the call log both offer an export, so the user has to remember which one was started and type a name every time. An import makes this worse, because the rows read replace the database.

Both dialogs should name the database file in their title. The save dialog should also propose the database's name with the csv extension, unless that would point at the database itself.

Both directions go through ChooseCsvFile, which knows only the parent window and whether it is saving. It builds the TData with the flags, the filter, an empty initial directory and the default extension, and then runs a TFileSaveDialog or a TFileOpenDialog without a title argument. Nothing in that function depends on the database, so every database gets the same dialog. The name field has no proposal either, because nobody puts a name into the data before Execute.

This matters because the kernel is shared. The phone book view calls both Export and Import, and the call log window calls Export with its own column table. A user who works with both sees identical dialogs. For an import the mix-up costs more than for an export, since the rows read take the place of those in the database. The open dialog is the last point at which the user can see what is about to be replaced.

The dialog classes already offer what I need. Their constructors take an optional title as the third argument, and TData documents FileBuffer as holding the chosen path and, before that, the name shown first. So I only have to give ChooseCsvFile the database's path and let it fill in those two things. Export and Import both pass GetFilename(). Their own signatures stay as they are, so callers compile and call them as before.

An alternative is to let each caller pass a title and a proposed name. That would change the declarations of Export and Import and repeat the same derivation in each window, although the kernel already knows its own file. Another is to put the full path in the title. That is more exact, but a long directory would push the useful part out of a narrow caption, so I use the file name alone.

The path may be a bare name, a DOS path or a path with forward slashes. FileNameOf therefore cuts behind the last backslash, slash or colon. The colon covers a name that follows a drive letter directly, such as C:PBOOK.DAT. A bare name contains none of the three characters and is returned whole.

Take a database at C:\TELVA\PBOOK.DAT. Today the save dialog has the class library's default title and an empty name field. With the new code the database name is PBOOK.DAT, the save dialog's title is "Export PBOOK.DAT to CSV", and the proposed name is PBOOK.csv. The open dialog for the same database is titled "Import CSV into PBOOK.DAT", and its name field stays empty as it is now.

I leave the open dialog without a proposal on purpose. Its flags are OFN_HIDEREADONLY and OFN_PATHMUSTEXIST, which do not demand that the file exists. A proposed name could therefore be accepted although no such file is there, and the user would end up with an error after a single click. For saving, a file that does not exist yet is the normal case. If it does exist, OFN_OVERWRITEPROMPT is already set for the save dialog, so accepting the same proposal a second time should still ask before overwriting.

The extension needs some care. SuggestedCsvName replaces only what follows the last dot, so a.b.dat becomes a.b.csv, and a name without a dot, such as LOG, becomes LOG.csv. A name like .dat has nothing in front of its dot, and a bare .csv would be a poor proposal, so the function answers an empty string there. The field then stays empty, as it is today.

One proposal would be harmful: a database whose own name already ends in .csv. For calls.csv the derived name would be calls.csv again, which is the database itself if the dialog starts in its folder. Export has a check for that right after the dialog, because opening the database for writing would empty it, so the user would be offered a name that is then refused. I propose nothing in this case. The comparison ignores case, because MapDosPath finds existing names without regard to case and CALLS.CSV would lead to the same file.

The name is written into a buffer whose size the dialog data decides. ShowNameFirst copies it only when the name and its terminating zero both fit, and otherwise leaves the buffer alone. A truncated proposal would be worse than none, because it could lose its extension or be cut inside a UTF-8 character. When the user cancels, the proposal is still in the buffer, but the answer is not IDOK and ChooseCsvFile returns nullopt before it looks at FileName. A proposal therefore never counts as a choice.

The rest of the flow keeps its shape. A cancelled dialog still makes both functions return 1, the chosen name still goes through MapDosPath, and Import still restores the directory right after the choice. The title string is a local of ChooseCsvFile that outlives the dialog object, so passing c_str() is safe. The case comparison needs std::tolower, which means including cctype; std::equal and std::copy come from algorithm, which is already there.

A test should pin down the title for both directions and the initial name of the save dialog for a database given by a DOS path. It should also cover a name without an extension, and a database ending in .CSV, for which the field has to stay empty. A cancelled export should still answer 1 even though a name was proposed. How the tests answer these dialogs still has to be checked, but a test that only supplies a chosen path should probably not notice the new title or proposal.

@@ -1,5 +1,6 @@
 // CSV export and import of a record database through the file dialogs.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -18,12 +19,54 @@
 constexpr const char* kCsvFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*|";
 constexpr const char* kCsvExtension = "csv";
 
+// The last component of a path, bare, DOS-style or of this system.
+std::string FileNameOf(const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The name ends in the extension of the CSV files, in either letter case.
+bool HasCsvExtension(const std::string& name) {
+  const std::string ending = std::string(".") + kCsvExtension;
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](unsigned char wanted, unsigned char c) { return wanted == std::tolower(c); });
+}
+
+// The name proposed for an export: the database's, with the extension of the
+// CSV files. Empty when that would be the database itself, or when nothing
+// stands before the extension.
+std::string SuggestedCsvName(const std::string& database) {
+  if (HasCsvExtension(database)) return "";
+  const std::string stem = database.substr(0, database.rfind('.'));
+  return stem.empty() ? "" : stem + "." + kCsvExtension;
+}
+
+// Which database the dialog is for, and which way the rows go.
+std::string DialogTitle(const std::string& database, bool save) {
+  return save ? "Export " + database + " to CSV" : "Import CSV into " + database;
+}
+
+// Puts the name into the dialog's name field. One that does not fit whole is
+// left out: cut short, it would be another name.
+void ShowNameFirst(TOpenSaveDialog::TData& data, const std::string& name) {
+  if (name.size() >= data.FileBuffer.size()) return;
+  std::copy(name.begin(), name.end(), data.FileBuffer.begin());
+  data.FileBuffer[name.size()] = '\0';
+}
+
 // The file picked in the save or open dialog, as a path of this system;
-// nothing when the user cancelled.
-std::optional<std::string> ChooseCsvFile(TWindow* parent, bool save) {
+// nothing when the user cancelled. The title names the database's file, and
+// the save dialog proposes a name made from it.
+std::optional<std::string> ChooseCsvFile(TWindow* parent, bool save, const std::string& databasePath) {
+  const std::string database = FileNameOf(databasePath);
+  const std::string title = DialogTitle(database, save);
   const DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : 0);
   TOpenSaveDialog::TData data(flags, kCsvFilter, nullptr, "", kCsvExtension);
-  const int answer = save ? TFileSaveDialog(parent, data).Execute() : TFileOpenDialog(parent, data).Execute();
+  // An import gets no proposal: the file need not be there.
+  if (save) ShowNameFirst(data, SuggestedCsvName(database));
+  const int answer = save ? TFileSaveDialog(parent, data, title.c_str()).Execute()
+                          : TFileOpenDialog(parent, data, title.c_str()).Execute();
   if (answer != IDOK) return std::nullopt;
   return MapDosPath(data.FileName);
 }
@@ -43,7 +86,7 @@
 
 std::int16_t TC_Stovik::Export(TWindow* parent, TS_DBImportExport* table) {
   TCDirectorSaver saver(1);
-  const auto path = ChooseCsvFile(parent, true);
+  const auto path = ChooseCsvFile(parent, true, GetFilename());
   if (!path) return 1;
 
   // Opening the database itself for writing would empty it.
@@ -99,7 +142,8 @@
 
 std::int16_t TC_Stovik::Import(TWindow* parent, TC_DbRowBase* row, TS_DBImportExport* table) {
   TCDirectorSaver saver(1);
-  const auto path = ChooseCsvFile(parent, false);
+  // The rows read will replace the database, so the dialog says which it is.
+  const auto path = ChooseCsvFile(parent, false, GetFilename());
   if (!path) return 1;
   saver.Restore();
 
